The X display driver for the GUI tests repeats itself. Reading a number after a label is written out separately for the window geometry and for the pointer position. The pointer-move arguments are spelled out coordinate by coordinate in moving, clicking and dragging, and the quiet reading commands each carry their own error redirection. A correction to one copy can easily miss the others. Please give each of these one home, so the methods say only what is particular to them. The shell commands that run and the values that callers get must stay exactly as they are.

The methods of `XDisplayDriver` are thin: most build a shell command, pass it to `runCommand`, and in the reading cases parse the text that comes back. The small steps they share are written out again in each method. Three of these steps are repeated enough to matter: picking a number out of printed text, spelling a point as `xdotool` arguments, and silencing a tool's error output.

The number parsing is the clearest case. `geometryIn` and `pointer` each define a lambda called `value` with the same body, a `find` for the label followed by `std::atoi` on the text behind it, or -1 when the label is missing. Only the string they capture differs, `info` in one and `out` in the other. The comment that explains the `std::atoi` behaviour and the -1 stands only in `geometryIn`, so a reader of `pointer` has to work out the same rule again.

The coordinates are the noisiest case. The pair of `std::to_string` calls with a space between them occurs five times: once in `movePointer`, once in `clickAt` and three times in `drag`. In `drag` the actual gesture, which is to press, move halfway, move to the end and release, is buried in string concatenation over three source lines. A swapped x and y, or a lost space between two words, would be hard to spot there.

The third repetition is the ` 2>/dev/null` suffix on `readSelection`, `windowInfo`, `xProperty`, `activeWindowName` and `activeWindow`. These five all read something that may legitimately be absent, so a complaint from the tool is expected noise. The intent is the same in all five, but today it is only a piece of string that each command must remember to end with.

I put the shared steps into free functions in an unnamed namespace at the top of `ts::test`. `numberAfter` takes the text and the label, `mouseMove` returns the arguments for one pointer move, `runSilently` runs a command with its errors dropped, and `sendInput` runs `xdotool` for the methods that act on the display. None of them needs the driver object, and making them private members would mean declaring them in the class, which other test code includes. Free functions keep the class interface as it is.

One difference must survive. `pointer` runs `xdotool getmouselocation --shell` without discarding errors, unlike the five quiet readers. It would be tempting to route it through `runSilently` as well, but then a failing `xdotool` would lose whatever it says on the error stream. So `pointer` keeps calling `runCommand` directly and only its parsing moves. For the same reason `sendInput` adds no redirection, because the input commands have none today. The comment on `runSilently` says when it is appropriate, so that the distinction looks deliberate.

I also consider a more general command builder that takes a list of arguments and quotes each one. I decide against it because `key` relies on its argument being split by the shell. A caller passes `shift+Tab shift+Tab shift+Tab shift+Tab` and expects four key presses, so quoting that as one word would break it. `type` is the opposite case and already calls `shellQuote` for its text. Plain concatenation, with the quoting left in `type`, preserves both behaviours.

To check the drag, I take `from` as (0,0) and `to` as (100,40). The present lines compute `middle` as (50,20) and run `xdotool mousemove 0 0 mousedown 1 mousemove 50 20 mousemove 100 40 mouseup 1`. In the new version `sendInput` supplies the leading `xdotool `, the three `mouseMove` calls supply the moves, and the literals between them supply the button words and spaces. The resulting string is the same character for character. The calculation of `middle` is not touched, so its rounding for odd sums stays too.

For the parsing I take text that contains `Width: 640` and no `Height:` label. Today the lambda in `geometryIn` gives 640 for the first and -1 for the second, and `numberAfter` gives the same, since it has the same search, the same offset and the same fallback. For `pointer`, text with `X=1149` and `Y=300` gives `QPoint(1149, 300)` before and after, and empty text gives `QPoint(-1, -1)` both times. The order in which the arguments are evaluated does not matter, because `numberAfter` only reads its inputs.

The quiet commands need a little care about where the redirection lands. `runSilently` appends it at the end, which is where all five commands have it now, and each of them is a single command and not a pipeline. In `readSelection` it still follows the `timeout 5 xclip` call, so it covers both programs as before. The result of `runSilently` is returned unmodified. That matters for selections, where callers compare the text exactly and one sets `  marked words ` with a newline at its end. Only `activeWindowName` strips newlines, and it goes on doing so itself.

The temporary string in `activeWindow` is another point to check. `std::strtoul` receives the `c_str()` of a returned string, which lives until the end of the full expression, and this holds equally for the string that `runSilently` returns. Empty output still yields 0 there, as the comment above the line says.

No caller needs to change, since the signatures and the default button stay as they are. The GUI tests already check much of this: they compare `xGeometry` with an expected rectangle, expect `pointer` to return (1149, 300) after a move, and drag a window by its title. Those checks should pass unaltered, and I see no need for new ones when the outcome is meant to be identical. If a test is ever added here, the most useful thing to pin down is the -1 for a missing label, because both readers now depend on the one place that decides it.

@@ -14,6 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace ts::test {
+
+namespace {
+
+// The number that a tool printed after a label. atoi skips the blanks after the label and stops at the
+// line's end, so "Width: 640" gives 640; a missing label gives -1.
+int numberAfter(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Runs a single command whose complaints are expected noise, such as a question about a window that may
+// be gone, and returns what it printed. Commands whose errors should be seen go to runCommand directly.
+std::string runSilently(const std::string& command)
+{
+    return runCommand(command + " 2>/dev/null");
+}
+
+// The xdotool arguments for one pointer move; further arguments may follow after a space.
+std::string mouseMove(QPoint to)
+{
+    return "mousemove " + std::to_string(to.x()) + " " + std::to_string(to.y());
+}
+
+// Runs xdotool for its effect on the display. The arguments reach the shell as they are, so free text
+// has to be quoted by the caller.
+void sendInput(const std::string& arguments)
+{
+    runCommand("xdotool " + arguments);
+}
+
+} // namespace
 
 void XDisplayDriver::setSelection(const std::string& selection, const std::string& text) const
 {
@@ -33,7 +65,7 @@
 {
     // The owner must answer the request itself; the timeout keeps a hung one from blocking the
     // test.
-    return runCommand("timeout 5 xclip -o -selection " + selection + " 2>/dev/null");
+    return runSilently("timeout 5 xclip -o -selection " + selection);
 }
 
 QRect XDisplayDriver::xGeometry(unsigned long window) const
@@ -43,38 +75,29 @@
 
 std::string XDisplayDriver::windowInfo(unsigned long window) const
 {
-    return runCommand("xwininfo -id " + std::to_string(window) + " 2>/dev/null");
+    return runSilently("xwininfo -id " + std::to_string(window));
 }
 
 QRect XDisplayDriver::geometryIn(const std::string& info)
 {
-    const auto value = [&](const std::string& label) {
-        // atoi skips the blanks after the label and stops at the line's end, so "Width: 640" gives
-        // 640; a missing label gives -1.
-        const auto at = info.find(label);
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
-    };
-    return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:"));
+    return QRect(numberAfter(info, "Absolute upper-left X:"), numberAfter(info, "Absolute upper-left Y:"),
+                 numberAfter(info, "Width:"), numberAfter(info, "Height:"));
 }
 
 std::string XDisplayDriver::xProperty(unsigned long window, const std::string& property) const
 {
-    return runCommand("xprop -id " + std::to_string(window) + " " + property + " 2>/dev/null");
+    return runSilently("xprop -id " + std::to_string(window) + " " + property);
 }
 
 QPoint XDisplayDriver::pointer() const
 {
     const std::string out = runCommand("xdotool getmouselocation --shell");
-    const auto value = [&](const std::string& label) {
-        const auto at = out.find(label);
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
-    };
-    return QPoint(value("X="), value("Y="));
+    return QPoint(numberAfter(out, "X="), numberAfter(out, "Y="));
 }
 
 std::string XDisplayDriver::activeWindowName() const
 {
-    std::string name = runCommand("xdotool getactivewindow getwindowname 2>/dev/null");
+    std::string name = runSilently("xdotool getactivewindow getwindowname");
     while (!name.empty() && name.back() == '\n') {
         name.pop_back();
     }
@@ -84,18 +107,17 @@
 unsigned long XDisplayDriver::activeWindow() const
 {
     // With no output strtoul yields 0, which is no valid window id.
-    return std::strtoul(runCommand("xdotool getactivewindow 2>/dev/null").c_str(), nullptr, 10);
+    return std::strtoul(runSilently("xdotool getactivewindow").c_str(), nullptr, 10);
 }
 
 void XDisplayDriver::movePointer(QPoint at) const
 {
-    runCommand("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    sendInput(mouseMove(at));
 }
 
 void XDisplayDriver::clickAt(QPoint at, int button) const
 {
-    runCommand("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click " +
-               std::to_string(button));
+    sendInput(mouseMove(at) + " click " + std::to_string(button));
 }
 
 void XDisplayDriver::drag(QPoint from, QPoint to) const
@@ -103,20 +125,18 @@
     // The halfway stop gives the target motion while the button is held: from (0,0) to (100,40) it
     // passes (50,20).
     const QPoint middle = (from + to) / 2;
-    runCommand("xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " mousedown 1" +
-               " mousemove " + std::to_string(middle.x()) + " " + std::to_string(middle.y()) + " mousemove " +
-               std::to_string(to.x()) + " " + std::to_string(to.y()) + " mouseup 1");
+    sendInput(mouseMove(from) + " mousedown 1 " + mouseMove(middle) + " " + mouseMove(to) + " mouseup 1");
 }
 
 void XDisplayDriver::key(const std::string& keys) const
 {
-    runCommand("xdotool key --clearmodifiers " + keys);
+    sendInput("key --clearmodifiers " + keys);
 }
 
 void XDisplayDriver::type(const std::string& text) const
 {
     // Quoting keeps spaces and shell characters in the text as one literal argument.
-    runCommand("xdotool type --delay 30 " + shellQuote(text));
+    sendInput("type --delay 30 " + shellQuote(text));
 }
 
 } // namespace ts::test
